The table of resolution cases checks only one way of asking for the decision, with a folder path and a threshold fixed at 100. The same decision can also be asked for from the folder's text or from a file record, and nothing holds those answers to the table. Please have each case checked through all three routes, and add cases at other thresholds showing that the threshold affects only the bit rate. Also pin that a file's own name and its grandparent folder give no clue. Otherwise the routes could drift apart unnoticed.

The parameterised test takes a row with a folder, an optional codec, an optional bit rate and an expected class, and makes one call: `Resolution::detect` with the literal 100. The expected values are a good description of the precedence, but they are applied to a single entry point. `Resolution::detect_in` takes the folder as text and is documented to give the same answer, and `file_resolution` works from an `MxfFile` and its parent folder. The table says nothing about either of them.

That matters because folder handling is where such functions are likely to diverge. Rows such as "hires/..", "/" and "a/hires/" exist because picking the last usable component is fiddly. A version that works on text probably has to split the path itself, so it could get a trailing slash or a ".." wrong while the path version stays right. Running the same rows through both is the cheapest way to hold them together.

I considered writing a separate table for each route, but the copies would have to be kept in step by hand, and a row added to one could be forgotten in another. Since the routes are meant to agree, one table with several checks states that rule directly. The text call fits in the existing test beside the path call. The file record needs some setup, so it gets its own `TEST_P` on the same fixture, and a failure there is then reported under its own name.

For the file record I build the path as `std::filesystem::path(c.folder) / "CLIPV01.mxf"` and copy the codec and bit rate into the metadata. Joining through the path type matters for the odd rows. "/" becomes "/CLIPV01.mxf", whose parent is "/" again, whereas gluing on a slash as text would give "//CLIPV01.mxf". "a/hires/" becomes "a/hires/CLIPV01.mxf", whose parent is "a/hires"; the trailing slash is lost, but the last component is still "hires", so HiRes remains the right expectation. "hires/.." keeps ".." as the last component of the parent and stays UnknownRes.

The threshold is the second gap. With 100 written into the call, a row has no means of asking for anything else. I give `DetectCase` a last member, `threshold`, with a default of 100, so the existing rows keep their meaning without being touched. The application always passes 100, which makes it the natural default. The comment in the test body also has to say "a threshold of 100", because its example figures no longer apply to whatever threshold a row carries.

The new rows sit on both sides of the boundary. At a threshold of 50, a rate of 50'999'999 counts as 50, which is not above 50, so LoRes is expected, while 51'000'000 counts as 51 and gives HiRes. With the fixed 100, that second input would give LoRes, since 51 is not above 100. At 300, the rate 300'999'999 expects LoRes although it is far above 100. An implementation that ignored its argument and always used 100 would therefore fail in both directions.

The other threshold rows show what the number must not influence. "HIRES_CARD1" at 30'000'000 against 300 stays HiRes and "lowres" at 220'000'000 against 50 stays LoRes, because the folder decides before the rate is considered. "AVC-Intra 100" and "DNxHD 145" do the same for the codec text, each paired with a rate that points the other way. A row with no clue at all stays UnknownRes at 300. I also place "bad_proxy" after "bad\xff_proxy", both at 500'000'000: the readable name is LoRes by its folder word, while the name with the invalid byte is passed over and the rate makes it HiRes. Without the pair, the existing row does not show that the byte is what makes the difference.

The table cannot express everything about a file record, because the file name it uses is always neutral. So the plain test of the parent folder gains three paths with neither codec nor bit rate set: "hires/neutral/CLIPV01.mxf", "neutral/hires_CLIPV01.mxf" and "proxy.mxf". Each expects UnknownRes. The first would fail if the grandparent were consulted, and the other two if the file's own name were. They have to come before the test sets a bit rate of 200'000'000, since from then on the rate would supply an answer.

With several calls per row, the failure message deserves one definition, so a small `describe` function builds it and includes the threshold, without which a boundary failure would be hard to read. An absent rate is still written as 0, as it is in the present message. The opening comment also has to change, because it speaks of one parameterised test and a fixed threshold. All the expectations follow from the documented contract and the existing rows, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks how clips are classed as high or low resolution. A table of cases runs through one
- * parameterised test, each row giving a folder, an optional codec and an optional bit rate against
- * a fixed threshold of 100. The expected values pin the precedence: the last folder component
- * decides if it can, then the codec text, then the bit rate. Two plain tests cover the display
- * texts and the route from a file record to the same decision.
+ * Checks how clips are classed as high or low resolution. Each case gives a folder, an optional
+ * codec, an optional bit rate and a threshold (100 unless it says otherwise), and is put to the
+ * decision by folder path, by folder text and by file record, which must all agree. The expected
+ * values pin the precedence: the last folder component decides if it can, then the codec text,
+ * then the bit rate, which alone is measured against the threshold. Two plain tests cover the
+ * display texts and which part of a file's path counts as its folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,34 @@
     std::optional<std::string> codec;
     std::optional<std::uint64_t> bit_rate;
     Resolution expected;
+    std::uint64_t threshold = 100;  // megabits per second
 };
+
+// The clues of a case, for the message of a failed check.
+std::string describe(const DetectCase& c) {
+    return std::string(c.folder) + " " + c.codec.value_or("-") + " " +
+           std::to_string(c.bit_rate.value_or(0)) + " against " + std::to_string(c.threshold);
+}
 
 class Detect : public testing::TestWithParam<DetectCase> {};
 
 TEST_P(Detect, FolderThenCodecThenBitRate) {
     const auto& c = GetParam();
-    // The rate is compared in whole millions: 100'999'999 counts as 100, which is not above the
-    // threshold and gives LoRes, while 101'000'000 counts as 101 and gives HiRes.
-    EXPECT_EQ(Resolution::detect(c.folder, c.codec, c.bit_rate, 100), c.expected)
-        << c.folder << " " << c.codec.value_or("-") << " " << c.bit_rate.value_or(0);
+    // The rate is compared in whole millions: 100'999'999 counts as 100, which is not above a
+    // threshold of 100 and gives LoRes, while 101'000'000 counts as 101 and gives HiRes.
+    EXPECT_EQ(Resolution::detect(c.folder, c.codec, c.bit_rate, c.threshold), c.expected)
+        << describe(c);
+    EXPECT_EQ(Resolution::detect_in(c.folder, c.codec, c.bit_rate, c.threshold), c.expected)
+        << "from the folder's text: " << describe(c);
+}
+
+TEST_P(Detect, FileRecordGivesTheSameAnswer) {
+    const auto& c = GetParam();
+    MxfFile file;
+    file.path = std::filesystem::path(c.folder) / "CLIPV01.mxf";
+    file.metadata.codec = c.codec;
+    file.metadata.bit_rate = c.bit_rate;
+    EXPECT_EQ(file_resolution(file, c.threshold), c.expected) << describe(c);
 }
 
 // An absent clue is not a low one: "neutral" with neither codec nor rate expects UnknownRes,
@@ -61,7 +80,22 @@
         DetectCase{"hires/..", no_codec, no_rate, Resolution::UnknownRes},
         DetectCase{"/", no_codec, 5, Resolution::LoRes},
         DetectCase{"a/hires/", no_codec, no_rate, Resolution::HiRes},
-        DetectCase{"bad\xff_proxy", no_codec, 500'000'000, Resolution::HiRes}));
+        DetectCase{"bad\xff_proxy", no_codec, 500'000'000, Resolution::HiRes},
+        DetectCase{"bad_proxy", no_codec, 500'000'000, Resolution::LoRes}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherThresholds, Detect,
+    testing::Values(
+        DetectCase{"neutral", "ProRes", 50'999'999, Resolution::LoRes, 50},
+        DetectCase{"neutral", "ProRes", 51'000'000, Resolution::HiRes, 50},
+        DetectCase{"neutral", no_codec, 300'999'999, Resolution::LoRes, 300},
+        DetectCase{"neutral", no_codec, 301'000'000, Resolution::HiRes, 300},
+        // Folder and codec decide before the rate, whatever the threshold.
+        DetectCase{"HIRES_CARD1", no_codec, 30'000'000, Resolution::HiRes, 300},
+        DetectCase{"lowres", no_codec, 220'000'000, Resolution::LoRes, 50},
+        DetectCase{"neutral", "AVC-Intra 100", 10, Resolution::HiRes, 300},
+        DetectCase{"neutral", "DNxHD 145", 500'000'000, Resolution::LoRes, 50},
+        DetectCase{"neutral", no_codec, no_rate, Resolution::UnknownRes, 300}));
 
 TEST(Resolution, DisplayTexts) {
     EXPECT_EQ(Resolution(Resolution::HiRes).display(), "HiRes");
@@ -73,6 +107,11 @@
     MxfFile file;
     file.path = "cards/proxy/CLIPV01.mxf";
     EXPECT_EQ(file_resolution(file, 100), Resolution::LoRes);
+    // Neither a folder further up nor the file's own name is a clue.
+    for (const char* path : {"hires/neutral/CLIPV01.mxf", "neutral/hires_CLIPV01.mxf", "proxy.mxf"}) {
+        file.path = path;
+        EXPECT_EQ(file_resolution(file, 100), Resolution::UnknownRes) << path;
+    }
     file.path = "CLIPV01.mxf";  // no parent: "."
     file.metadata.bit_rate = 200'000'000;
     EXPECT_EQ(file_resolution(file, 100), Resolution::HiRes);
